The waits for a cursor, for the program's exit, for a window to appear and for a window to go away each spell out the same deadline arithmetic, 50 ms pause and give-up check. The cursor wait even has a different loop shape from the other three, so a reader has to compare them to see that they keep time alike. Please have these four waits share one statement of the timing rule, so that each method shows just what it waits for. Results, timeouts and the polling interval must stay as they are.

Four methods wait for something against a time limit: `waitForCursor`, `waitForExit`, `waitForWindow` and `waitForNoWindow`. Each computes `steady_clock::now() + timeout`, looks at the state, gives up once the clock has reached the deadline, and otherwise sleeps 50 ms before looking again. The part that differs is one condition per method, and it sits inside a loop that is mostly bookkeeping.

The repetition has a cost beyond its length. `waitForCursor` is a `while` loop that reads the cursor once before the loop and again at the end of each round, while the other three use `for (;;)` with returns in the middle. Both shapes keep the same time rule, but that only becomes clear after working through the comparisons: one continues while `now < deadline`, the others stop when `now >= deadline`. If someone later changes the interval or the order of the checks, there are four places to keep in step, and one of them looks different.

I want a small file-local template, `pollUntil`, that takes the timeout and a callable. It calls the callable, returns true if that succeeded, returns false if the deadline has passed, and otherwise sleeps 50 ms. The callable does the looking and stores whatever the method needs afterwards in a captured local. The helper belongs in the anonymous namespace, because nothing outside this file has to call it and the header must stay as it is.

I considered having the helper return an optional value instead of a bool, so that a wait could hand back the thing it found. That does not suit `waitForCursor`, which returns the last name seen even when it is the wrong one, so that a failed comparison can show the actual cursor. It does nothing for `waitForNoWindow` either, which has only a yes or no to report. A bool plus captured locals covers all four methods without a special case. The header's own `screenshotWhen` and `geometryWhen` poll in a similar way, but they are templates that other files instantiate, so I leave them alone.

The order inside the helper matters. The deadline has to be taken before the first attempt, because a slow first look counts against the timeout today. The clock has to be checked after the attempt, so that a zero timeout still looks once and the final sleep is always followed by one more look. The comment in `waitForExit` states the zero-timeout rule for that method alone. It really applies to all four, so it moves to the helper.

Take `waitForCursor("sb_h_double_arrow")` with its default of five seconds, where the server first shows `left_ptr` and the divider cursor comes up some 70 ms later. Today the first read gives `left_ptr`, the loop sleeps and reads `left_ptr` again, sleeps once more, reads `sb_h_double_arrow` and returns it. With the helper, the callable assigns `shown` on each attempt, so the third attempt matches and the same string comes back. If the right cursor never appears, `shown` still holds `left_ptr` from the last attempt, and the method returns that, as it does now.

`waitForExit` needs the most care, because reaping a child can only happen once. The callable just compares the result of `waitpid` with `m_program`. Only after `pollUntil` has returned true does the method set `m_program` to -1 and decode the status. A program that exits with code 3 gives 3 both before and after, and one killed by signal 9 gives 128 + 9 = 137 both before and after. On a timeout the method returns nothing and leaves `m_program` untouched, so the program is still tracked and still running. `status` now lives outside the loop, which is harmless because it is read only after a successful `waitpid`.

In `waitForWindow` the settling step must stay outside the polling. `settledWindow` has its own time limit on top of `timeout`, and it runs only once a list with at least one window has been seen. I keep the list in a local, let the attempt refill it, and settle from `windows.back()` afterwards. If the list is still empty when time runs out, the result is an empty string, as before. `waitForNoWindow` shrinks to a single return, since its result is exactly what the helper reports.

I have to check the other side of sharing too: a single interval now serves four methods, so changing it affects them together. All four use 50 ms today, and the tests treat them alike as plain waits with a limit, so I see this as a benefit. No caller has to change, because the signatures, defaults and returned values are the same.

No new test is needed for a change that keeps behaviour, but a few properties are worth pinning down by whoever touches this next. A zero timeout on `waitForExit` should still report a program that has already ended, a missed cursor should return the name actually shown, and `waitForWindow` should return an empty string for a title that no window has. The existing end-to-end tests already use `waitForCursor`, `waitForExit` and `waitForNoWindow`, so a mistake in the common loop would probably surface there quickly.

@@ -67,6 +67,18 @@
     }
     // atoi stops at the newline, so "99\n" gives 99.
     return std::atoi(text.c_str());
+}
+
+// Calls `attempt` until it returns true, pausing 50 ms between calls; false when `timeout` runs out
+// first. The time is checked after the attempt, so even a zero timeout looks once.
+template <typename Attempt>
+bool pollUntil(std::chrono::milliseconds timeout, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (attempt()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sleepFor(std::chrono::milliseconds(50));
+    }
 }
 
 // Makes `text` one shell word, so that regex characters such as ^ and $ reach the tool unchanged.
@@ -389,12 +401,11 @@
 // Returns the last name seen, matching or not, so the caller compares it and a failure can show
 // the actual cursor.
 std::string XSession::waitForCursor(const std::string& name, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string shown = cursorName();
-    while (shown != name && std::chrono::steady_clock::now() < deadline) {
-        sleepFor(std::chrono::milliseconds(50));
+    std::string shown;
+    pollUntil(timeout, [&] {
         shown = cursorName();
-    }
+        return shown == name;
+    });
     return shown;
 }
 
@@ -409,19 +420,12 @@
 
 std::optional<int> XSession::waitForExit(std::chrono::milliseconds timeout) const {
     if (m_program <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        if (waitpid(m_program, &status, WNOHANG) == m_program) {
-            m_program = -1;
-            // A normal end gives its own code; death by signal 9 gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // Checked after waitpid, so even a zero timeout looks once. The program is left running
-        // when time runs out.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        sleepFor(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    // The program is left running when time runs out.
+    if (!pollUntil(timeout, [&] { return waitpid(m_program, &status, WNOHANG) == m_program; })) return std::nullopt;
+    m_program = -1;
+    // A normal end gives its own code; death by signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::optional<XSession::Geometry> XSession::geometry() const { return geometryOf(m_window); }
@@ -445,23 +449,17 @@
 }
 
 std::string XSession::waitForWindow(const std::string& titleRegex, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::vector<std::string> windows = windowsNamed(titleRegex);
-        // Settling has its own time limit, on top of `timeout`.
-        if (!windows.empty()) return settledWindow(titleRegex, windows.back());
-        if (std::chrono::steady_clock::now() >= deadline) return {};
-        sleepFor(std::chrono::milliseconds(50));
-    }
+    std::vector<std::string> windows;
+    const bool found = pollUntil(timeout, [&] {
+        windows = windowsNamed(titleRegex);
+        return !windows.empty();
+    });
+    // Settling has its own time limit, on top of `timeout`.
+    return found ? settledWindow(titleRegex, windows.back()) : std::string();
 }
 
 bool XSession::waitForNoWindow(const std::string& titleRegex, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (windowsNamed(titleRegex).empty()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        sleepFor(std::chrono::milliseconds(50));
-    }
+    return pollUntil(timeout, [&] { return windowsNamed(titleRegex).empty(); });
 }
 
 namespace {
